Simplify `Store::deleteOldOf`: its three deletions repeat the same steps, so the only things that differ, which rows go and from when they are kept, are hard to compare. State the shared steps once, and keep what is deleted exactly as it is.

`Store::deleteOldOf` runs three `DELETE` statements, on `fix`, `viewed` and `ask`. Each one binds `person` as $1, binds a limit as $2 and calls `run()`. Only the SQL text and the limit differ: `now - retention.fixes`, `(now - retention.looks) / 3600` and `now - kAsksKept`. Two of these chains spread over four lines and the third fits on one, so identical work looks different, and the retention rules are buried in binding calls.

I want one small helper in the anonymous namespace that takes the database, the SQL, the person and the first value to be kept. Each deletion then becomes one call that puts the statement next to its limit. I considered passing table and column names and assembling the SQL from them, but `Database::statement` takes a `const char*` that has to outlive the run, and whole literals are easier to search for. The helper therefore receives the complete statement. A free function is enough because it needs nothing from `Store`, and the header stays as it is.

The unit of the limit needs care. `fix` and `ask` compare seconds, while `viewed` compares hours. The division by 3600 therefore stays at the call, and the helper's comment says that $2 is in the unit of the column. With `now` 10800, `retention.fixes` 7200 and `retention.looks` 3600, the present code binds 3600 for `fix` and 2 for `viewed`. The new calls pass the same 3600 and 2, so a fix at 3599 goes, a fix at 3600 stays, and looks of hours 0 and 1 go.

The order of the statements stays the same, and so does ignoring the result of `run()`; a failure is still noted by the `Database`. `deleteOldOf` is also called from the code that handles a changed retention, so its signature must not move. No new test is strictly needed, but one that pins this down should check a row exactly at the limit and a row just below it, for both seconds and hours.

@@ -10,6 +10,12 @@
 
 /// More than this at a step makes those who post wait.
 constexpr std::int64_t kPeopleAStep = 10;
+
+/// Deletes what is too old of one person. `sql` takes the person as $1, and as $2 the first time that is kept, in the
+/// unit of the column that it is compared with.
+void deleteBefore(Database& database, const char* sql, std::int64_t person, std::int64_t firstKept) {
+    database.statement(sql).bind(person).bind(firstKept).run();
+}
 
 /// Whether there are fences around a person, and grants that end where they arrive: one way to the database for the
 /// many of whom there is neither.
@@ -114,18 +120,12 @@
 }
 
 void Store::deleteOldOf(Database& database, std::int64_t person, const Retention& retention, std::int64_t now) {
-    database.statement("DELETE FROM fix WHERE person = $1 AND time < $2")
-        .bind(person)
-        .bind(now - retention.fixes)
-        .run();
+    deleteBefore(database, "DELETE FROM fix WHERE person = $1 AND time < $2", person, now - retention.fixes);
     // The looks retention in seconds is turned into hours. With now 10800 and looks 3600, rows
     // with hour < 2 are deleted.
-    database.statement("DELETE FROM viewed WHERE owner = $1 AND hour < $2")
-        .bind(person)
-        .bind((now - retention.looks) / 3600)
-        .run();
+    deleteBefore(database, "DELETE FROM viewed WHERE owner = $1 AND hour < $2", person, (now - retention.looks) / 3600);
     // Asks are kept for the fixed `kAsksKept`, not for the person's own retention.
-    database.statement("DELETE FROM ask WHERE asker = $1 AND time < $2").bind(person).bind(now - kAsksKept).run();
+    deleteBefore(database, "DELETE FROM ask WHERE asker = $1 AND time < $2", person, now - kAsksKept);
 }
 
 // Each call sweeps at most `kPeopleAStep` people, going on after `lastSwept_` in id order. With 25
